In activity 5, a sentence can break across lines in the wrong place around punctuation. A question mark or full stop that follows a square, or stands as its own label, drops alone to the start of the next line when it passes the right edge. An opening guillemet can likewise stay behind at the end of a line. Beginning readers then see a mark cut off from what it belongs to. Closing marks (. , ; : ! ? » … ”) should stay with the word or square before them, and opening ones (« “) with what follows. A no-break space should hold the same way. Sentences without such a break keep their present layout.

CoulePhrase goes through the labels in order. Before label k it places the squares whose NumerosChoix is k, then it places the label itself. Each item is tested on its own against the right edge: a square starts a new line when x + 135 > 636, and a label starts one when x + largeur >= 634. Neither test looks at what comes next, so a break can fall between any two items.

There is one exception. A label that ends with an apostrophe and has a square before the next label moves down when x + largeur + 151 > 636, so "l'" stays with its square. The need to keep two items on one line is therefore already recognised, but only for elision. Punctuation has the same need and no rule of its own.

Take the labels "Regarde", "bien", "le" and "?" with widths 200, 180, 66 and 14, and NumerosChoix(1) equal to 3. The first three labels go to x 8, 223 and 418 on the line at y 99, which leaves x at 499. The square needs 499 + 135 = 634, so it fits and goes to (499, 69). Then x becomes 622, and 622 + 14 = 636 is not below 634, so the question mark goes alone to (8, 205).

The result I want is the square at (8, 175) and the question mark at (131, 205), with "le" still ending the first line. The break moves back to before the square, because the square is what the mark belongs to. The last line is at 205 in both layouts, so PhraseTient answers true in both.

I could add a second special case next to the apostrophe test, but the cases combine. An elided word can be followed by a square and then a full stop, and all three have to move together. An opening guillemet can come before a square that a closing one follows. With separate conditions, each one would have to repeat part of the others' look-ahead.

So I first put the sentence into a list of pieces in reading order, squares and labels alike, and each piece records whether it is attached to the one before it. The flow then needs one look-ahead, SuiteDeborde, which follows the attached pieces after the current one and reports whether any of them passes the edge. Elision becomes one more reason for a square to be attached, and its separate test disappears.

The attachment rules stay narrow. A label that begins with a closing mark is attached to the piece before it. The first square after a label is attached when that label ends with an apostrophe or an opening mark. A label that directly follows an opening mark is attached too. When several squares share a place, only the first can be attached to the word before them, and only the last has the closing mark attached to it.

The texts are single-byte Windows-1252, so the guillemets, curly quotes, ellipsis and no-break space are single characters written as hexadecimal escapes. The no-break space belongs in both sets, because a teacher who types one before a question mark is asking for no break there. I leave out the straight double quote, since the same character opens and closes a quotation and the label alone does not say which.

The existing distances must not move. The elision test asks for 151 pixels after the word, while the gap of 15 and the square's 135 make only 150. I keep that extra pixel by measuring an attached square one pixel further right inside the look-ahead. With an elided word of width 20, x = 465 gives 636 and the word stays, while x = 466 gives 637 and it moves, under both the present and the new lines.

A square can also have a NumerosChoix equal to the number of labels. The present loop never places such a square, yet the elision test still sees it when it considers the last label. I keep both effects: the list of pieces includes such squares, so the look-ahead counts them, and the placing loop ends once the last label has its place.

The look-ahead starts a new line without asking whether x is already at the left edge, just as the present tests do. For a square followed by an attached label, this leaves an empty line only when the label is at least 503 pixels wide, since 8 + 123 + 503 reaches 634. A label that starts with a punctuation mark is very unlikely to be that wide. In that case the sentence takes more height, and the player tries font sizes from 24 downwards until PhraseTient accepts the layout.

Moving a group down does not by itself create a line when a closing mark is the piece that overflows, because that mark goes to the next line today anyway. What follows the mark does start further right, so a long sentence can occasionally need one more line and end up at a smaller size. I accept that, since the alternative is a mark at the start of a line. When every attached piece fits, the look-ahead changes nothing and the two plain edge tests decide as before.

The distances now appear in both the look-ahead and the placing, so I give them names beside kCarresMax5. Two copies of 123 or 634 could drift apart, and a group judged to fit would then break anyway. CoulePhrase keeps its signature and the meaning of PlacePhrase, so its caller needs no change.

A test should pin the example above with its exact coordinates, and the same sentence with "le" narrowed to 60, where 616 + 14 = 630 fits and everything stays on the first line. It should also cover an elided word, its square and a full stop moving together, an opening guillemet that follows its square down, and two squares sharing a place before a full stop, where only the second moves. The elision boundary at 465 and 466 deserves a case as well, because that is where a rewrite could slip by one pixel.

@@ -5,6 +5,8 @@
  * a string of item codes trimmed to its last 18 (activity 4) or 8 (activity 5) characters.
  * Activity 4 also sets their picture number to 0, which the draws refuse. ChoisitTableau4 retries
  * EssaieChoix4 and refreshes the pictures through LignesLecon::DernierMotGroupe.
+ * The sentence of activity 5 is cut into pieces, its labels and squares, before it is laid out: a
+ * punctuation mark stays on the line of the word or square it belongs to.
  */
 #include "lessons/ReglesActivites345.h"
 
@@ -29,6 +31,20 @@
 constexpr int kNbPhrases5 = 10;
 constexpr std::size_t kHistorique5 = 8;
 constexpr int kCarresMax5 = 5;
+// The layout of a sentence, in design pixels.
+constexpr double kGauche5 = 8;          // left of every line
+constexpr double kHaut5 = 99;           // top of the first line
+constexpr double kInterligne5 = 106;    // from one line to the next
+constexpr double kCarre5 = 135;         // room a square needs on its line
+constexpr double kAvanceCarre5 = 123;   // from a square to the next piece
+constexpr double kEspaceMots5 = 15;     // from the end of a label to the next piece
+constexpr double kBordCarres5 = 636;    // a square may reach this edge
+constexpr double kBordMots5 = 634;      // a label ends before this edge
+// Marks in Windows-1252. The closing ones hold to what stands before them: the last four are the
+// closing guillemet, the ellipsis, the closing curly quote and the no-break space. The opening
+// ones hold to what follows: opening guillemet, opening curly quote and no-break space.
+constexpr char kMarquesFermantes5[] = ".,;:!?\xBB\x85\x94\xA0";
+constexpr char kMarquesOuvrantes5[] = "\xAB\x93\xA0";
 
 void GardeFin(std::string& texte, std::size_t longueur) {
     if (texte.size() > longueur) texte.erase(0, texte.size() - longueur);
@@ -44,6 +60,14 @@
         if (e.EtiquettesLecons[static_cast<std::size_t>(j)] == mot) return true;
     return false;
 }
+
+bool CommenceParFermante(const std::string& texte) { return texte.find_first_of(kMarquesFermantes5) == 0; }
+
+bool FinitParOuvrante(const std::string& texte) {
+    return !texte.empty() && texte.find_last_of(kMarquesOuvrantes5) == texte.size() - 1;
+}
+
+bool FinitParApostrophe(const std::string& texte) { return !texte.empty() && texte.back() == '\''; }
 
 // Synonyms show one drawing under different numbers.
 bool MemeDessin(int a, int b) {
@@ -85,6 +109,54 @@
     return true;
 }
 
+// One piece of a sentence: a word label or a square.
+struct Morceau {
+    bool carre = false;
+    double largeur = 0;  // room it needs on its line
+    bool colle = false;  // stays on the line of the piece before it
+};
+
+// The pieces of a sentence in reading order. Square l stands before label k when NumerosChoix(l)
+// is k. Only squares 1..5 are taken, in order; those after the last label come at the end.
+std::vector<Morceau> MorceauxPhrase(const std::vector<std::string>& textes, const std::vector<double>& largeurs) {
+    const auto& choix = Etat().NumerosChoix;
+    const int n = static_cast<int>(textes.size());
+    std::vector<Morceau> morceaux;
+    int l = 1;
+    for (int k = 0; k <= n; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        const bool apresOuvrante = k > 0 && FinitParOuvrante(textes[kk - 1]);
+        // Words in parentheses with nothing between them share a place: only the first of their
+        // squares can be attached to the word before.
+        bool colle = apresOuvrante || (k > 0 && FinitParApostrophe(textes[kk - 1]));
+        for (; l <= kCarresMax5 && choix[static_cast<std::size_t>(l)] == k; ++l) {
+            morceaux.push_back({true, kCarre5, colle});
+            colle = false;
+        }
+        if (k == n) break;
+        colle = CommenceParFermante(textes[kk]) || (apresOuvrante && !morceaux.back().carre);
+        morceaux.push_back({false, largeurs[kk], colle});
+    }
+    return morceaux;
+}
+
+// From the left of a piece to the left of the next one.
+double Avance(const Morceau& morceau) { return morceau.carre ? kAvanceCarre5 : morceau.largeur + kEspaceMots5; }
+
+bool Deborde(const Morceau& morceau, double x) {
+    return morceau.carre ? x + morceau.largeur > kBordCarres5 : x + morceau.largeur >= kBordMots5;
+}
+
+// True when piece m, placed at x, would leave a piece attached after it past the right edge.
+bool SuiteDeborde(const std::vector<Morceau>& morceaux, std::size_t m, double x) {
+    for (std::size_t j = m + 1; j < morceaux.size() && morceaux[j].colle; ++j) {
+        x += Avance(morceaux[j - 1]);
+        // A square attached to a word is allowed one pixel less.
+        if (Deborde(morceaux[j], morceaux[j].carre ? x + 1 : x)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- activity 3
@@ -176,35 +248,29 @@
 }
 
 PlacePhrase CoulePhrase(const std::vector<std::string>& textes, const std::vector<double>& largeurs) {
-    const auto& choix = Etat().NumerosChoix;
+    const std::vector<Morceau> morceaux = MorceauxPhrase(textes, largeurs);
     PlacePhrase place;
     place.etiquettes.resize(textes.size());
-    double x = 8;
-    double y = 99;
-    int l = 1;
+    double x = kGauche5;
+    double y = kHaut5;
     auto nouvelleLigne = [&] {
-        x = 8;
-        y += 106;
+        x = kGauche5;
+        y += kInterligne5;
     };
-    // Square l stands before label k when NumerosChoix(l) is k. Only squares 1..5 are placed, in
-    // order.
-    auto carreAvant = [&](int k) { return l <= kCarresMax5 && choix[static_cast<std::size_t>(l)] == k; };
-    for (int k = 0; k < static_cast<int>(textes.size()); ++k) {
-        // Words in parentheses with nothing between them share a place.
-        while (carreAvant(k)) {
-            if (x + 135 > 636) nouvelleLigne();
-            place.carres[static_cast<std::size_t>(l)] = {x, y - 30};
-            x += 123;
-            ++l;
-        }
-        const double largeur = largeurs[static_cast<std::size_t>(k)];
-        const std::string& texte = textes[static_cast<std::size_t>(k)];
-        // An elided word followed by a square moves to the next line unless both fit, so "l'"
-        // stays with its square.
-        if (!texte.empty() && texte.back() == '\'' && carreAvant(k + 1) && x + largeur + 151 > 636) nouvelleLigne();
-        if (x + largeur >= 634) nouvelleLigne();
-        place.etiquettes[static_cast<std::size_t>(k)] = {x, y};
-        x += largeur + 15;
+    std::size_t k = 0;  // next label
+    std::size_t l = 1;  // next square
+    // The flow ends with the last label: a square after it gets no place.
+    for (std::size_t m = 0; k < textes.size(); ++m) {
+        const Morceau& morceau = morceaux[m];
+        // A piece moves to the next line unless the pieces attached after it fit too, so "l'"
+        // stays with its square and a square with its full stop.
+        if (SuiteDeborde(morceaux, m, x)) nouvelleLigne();
+        if (Deborde(morceau, x)) nouvelleLigne();
+        if (morceau.carre)
+            place.carres[l++] = {x, y - 30};
+        else
+            place.etiquettes[k++] = {x, y};
+        x += Avance(morceau);
     }
     place.derniereLigne = y;
     return place;
